The month calendar tests can pass while the control holds the wrong date. After a click, after refused calls and when the range is read back, they compare the day of the month alone, so the right number in the wrong month or year goes unnoticed. The refused dates are also read back once at the end, and they lie well away from the ends of the range. Make these checks hold the calendar to the full date after each refusal, to moves between months and years, and to the exact first and last day allowed.

The calendar tests are meant to prove which date the control has selected, but the checks at the key points look at one field out of three. After the click on 20 March 2024 the test calls GetCurSel and compares t.wDay with 20. At the end of the refusal test it compares t.wDay with 15. The two ends read back through GetRange are checked as a.wDay equal to 10 and b.wDay equal to 25. The month and the year are not compared in any of these places.

The cause is that SYSTEMTIME is a plain record, and picking out one field was the shortest thing to write. That would be harmless if a wrong date always had a wrong day number, but a calendar's likely mistakes are exactly the other kind. A month counted from 0 instead of 1, or a selection that stays in the month shown before, leaves the day number intact.

A concrete input shows it. Suppose the control selects 20 February 2024 after the click on 20 March, while its notices still carry March. The present lines compare 20 with 20 and pass. With the full date, the check compares "2024-2-20" with "2024-3-20" and fails, and both texts stand in the failure message.

The refusal test has a second weakness, which is the moment at which it looks. The calls with 30 February and with month 13 are made first, then a range is set, then more refusals follow, and the selection is read once after all of them. If an early refused call moved the selection, a later step could move it back or into the range, and the single reading at the end would blame nobody or the wrong call. The header promises that a refused SetCurSel changes nothing, so the selection can be read right after each such call.

The third weakness is the choice of dates. The range runs from 10 to 25 March, and the refused days are the 28th in code and the 5th by click. A control that allowed the 26th, or that allowed the 9th, would satisfy both checks. A control that shut out the 10th or the 25th themselves would satisfy them too, because those two days are not selected there.

For the comparison I want one small helper, dateText, which turns a SYSTEMTIME into text such as "2024-3-15". A second helper, selectedDate, reads the control through GetCurSel and gives that text, or "none" when GetCurSel returns FALSE. The second part matters because the present lines ignore the result of GetCurSel at both places where they read the selection back. With "none", a failed read shows up as itself and not as a strange day number.

I considered adding two more EXPECT_EQ lines for the year and the month at each place. That works, but the refusal test needs the same comparison after nearly every call, and three lines each time would bury the calls. Comparing two SYSTEMTIME records as a whole is not an option either. The control fills in the weekday, which day() leaves alone, and I do not know of an equality operator for the type. Notice does have a defaulted comparison, but it carries a notice code, which a plain selection does not have. Text also has the advantage that the test framework prints it legibly.

In the click test I keep the direct GetCurSel call, now asserted, because the record also holds the weekday. 20 March 2024 is a Wednesday, so wDayOfWeek has to be 3. That ties the weekday to the date after a click, too.

Next comes a case in which the day number cannot help at all. The selection goes from 20 March 2024 to 20 April 2024 and then to 20 April 2023, so only the month changes and then only the year. The day stays 20 throughout, which a day-only check would accept even if the control never moved. The weekday of the last date is Thursday, 4. A click on 6 April 2023 then has to send both notices with the new month and year, and 29 February 2024 has to be accepted as a day that exists.

In the refusal test each refused SetCurSel is followed by a reading of the selection. I add 29 February 2023, which is refused because 2023 is not a leap year. Once the range is set I add 15 April 2024 and 15 March 2023. Both have a day number between 10 and 25 and equal to the selected one, so a control that looked at the day alone would let them in. Under the new checks such a control fails at the call itself.

The exact ends get a case of their own. With the range from 10 to 25 March, SetCurSel must take the 10th and the 25th and refuse the 9th and the 26th. After each refusal the selection is still the end chosen just before. The header describes the two arguments as the days that may be chosen and refuses a day outside the range, so both ends belong to it.

The same four days are then clicked, since a click obeys the range as code does. The notices are compared as one list: selection change and select for the 10th, then the same pair for the 25th. If a refused click sent anything, the list would be longer, and if the accepted clicks came in the wrong order it would differ. Before the clicks the list must be empty, because setting the selection in code sends nothing.

There is one thing I deliberately leave unasserted. After SetRange refuses an end before the start, or 31 April, I check the selection but not the range. The header says plainly that a refused SetCurSel leaves everything as it was, while for SetRange it only names the return value. The old range probably survives, but I would rather not write a promise into a test that the control does not state.

All of this stays within the tests, and the control needs no change for it. No existing check becomes weaker: each comparison of a day number turns into a comparison that includes that day number. The checks on the empty notice list and on GetCurSel with a null pointer stay as they are. The helpers use std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <QImage>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kv/testing/responder.h"
@@ -250,6 +251,20 @@
     return t;
 }
 
+// The whole date as text, such as "2024-3-15". The day alone would let the right number in a wrong
+// month or year pass, and text is readable when a check fails.
+std::string dateText(const SYSTEMTIME& t)
+{
+    return std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" + std::to_string(t.wDay);
+}
+
+// The date selected in the control, or "none" when it gives no selection.
+std::string selectedDate(const CMonthCalCtrl& cal)
+{
+    SYSTEMTIME t;
+    return cal.GetCurSel(&t) ? dateText(t) : "none";
+}
+
 // The defaulted comparison lets a whole list of notices be compared at once, which checks their
 // number and order as well as their dates.
 struct Notice {
@@ -297,8 +312,35 @@
 
     ASSERT_TRUE(dlg.m_cal.KVClickDay(day(2024, 3, 20)));
     EXPECT_EQ(dlg.m_notices, (std::vector<Notice>{{MCN_SELCHANGE, 2024, 3, 20}, {MCN_SELECT, 2024, 3, 20}}));
-    dlg.m_cal.GetCurSel(&t);
-    EXPECT_EQ(t.wDay, 20);
+    ASSERT_TRUE(dlg.m_cal.GetCurSel(&t));
+    EXPECT_EQ(dateText(t), "2024-3-20");
+    EXPECT_EQ(t.wDayOfWeek, 3) << "a Wednesday";
+}
+
+TEST(MonthCalendar, TheSelectionMovesToTheSameDayOfAnotherMonthAndYear)
+{
+    CCalendarDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_CALENDAR));
+    ASSERT_TRUE(dlg.m_cal.SetCurSel(day(2024, 3, 20)));
+    EXPECT_EQ(selectedDate(dlg.m_cal), "2024-3-20");
+    // First only the month changes, then only the year; the day number cannot tell these apart.
+    ASSERT_TRUE(dlg.m_cal.SetCurSel(day(2024, 4, 20)));
+    EXPECT_EQ(selectedDate(dlg.m_cal), "2024-4-20");
+    ASSERT_TRUE(dlg.m_cal.SetCurSel(day(2023, 4, 20)));
+    SYSTEMTIME t;
+    ASSERT_TRUE(dlg.m_cal.GetCurSel(&t));
+    EXPECT_EQ(dateText(t), "2023-4-20");
+    EXPECT_EQ(t.wDayOfWeek, 4) << "a Thursday";
+    EXPECT_TRUE(dlg.m_notices.empty());
+
+    // A click there carries the new month and year in its notices.
+    ASSERT_TRUE(dlg.m_cal.KVClickDay(day(2023, 4, 6)));
+    EXPECT_EQ(dlg.m_notices, (std::vector<Notice>{{MCN_SELCHANGE, 2023, 4, 6}, {MCN_SELECT, 2023, 4, 6}}));
+    EXPECT_EQ(selectedDate(dlg.m_cal), "2023-4-6");
+
+    // The leap day exists in 2024.
+    ASSERT_TRUE(dlg.m_cal.SetCurSel(day(2024, 2, 29)));
+    EXPECT_EQ(selectedDate(dlg.m_cal), "2024-2-29");
 }
 
 TEST(MonthCalendar, DaysThatDoNotExistOrLieOutsideTheRangeAreRefused)
@@ -308,28 +350,75 @@
     ASSERT_TRUE(dlg.m_cal.SetCurSel(day(2024, 3, 15)));
     // 2024 is a leap year, yet February still ends at 29.
     EXPECT_FALSE(dlg.m_cal.SetCurSel(day(2024, 2, 30)));
+    // The selection is read after each refusal, so that no later call can hide a change.
+    EXPECT_EQ(selectedDate(dlg.m_cal), "2024-3-15");
+    // 2023 is no leap year.
+    EXPECT_FALSE(dlg.m_cal.SetCurSel(day(2023, 2, 29)));
+    EXPECT_EQ(selectedDate(dlg.m_cal), "2024-3-15");
     EXPECT_FALSE(dlg.m_cal.SetCurSel(day(2024, 13, 1)));
+    EXPECT_EQ(selectedDate(dlg.m_cal), "2024-3-15");
     const SYSTEMTIME lo = day(2024, 3, 10), hi = day(2024, 3, 25);
     ASSERT_TRUE(dlg.m_cal.SetRange(&lo, &hi));
     SYSTEMTIME a, b;
     // Both flags come back because both ends were given.
     EXPECT_EQ(dlg.m_cal.GetRange(&a, &b), GDTR_MIN | GDTR_MAX);
-    EXPECT_EQ(a.wDay, 10);
-    EXPECT_EQ(b.wDay, 25);
+    EXPECT_EQ(dateText(a), "2024-3-10");
+    EXPECT_EQ(dateText(b), "2024-3-25");
     EXPECT_FALSE(dlg.m_cal.SetCurSel(day(2024, 3, 28)));
+    EXPECT_EQ(selectedDate(dlg.m_cal), "2024-3-15");
+    // The day number 15 lies between 10 and 25, but these dates are a month after the range and a
+    // year before it.
+    EXPECT_FALSE(dlg.m_cal.SetCurSel(day(2024, 4, 15)));
+    EXPECT_EQ(selectedDate(dlg.m_cal), "2024-3-15");
+    EXPECT_FALSE(dlg.m_cal.SetCurSel(day(2023, 3, 15)));
+    EXPECT_EQ(selectedDate(dlg.m_cal), "2024-3-15");
     // A click obeys the same range as code does: the 5th lies before the 10th.
     EXPECT_FALSE(dlg.m_cal.KVClickDay(day(2024, 3, 5)));
+    EXPECT_EQ(selectedDate(dlg.m_cal), "2024-3-15");
     EXPECT_FALSE(dlg.m_cal.SetRange(&hi, &lo)) << "a minimum after the maximum";
+    EXPECT_EQ(selectedDate(dlg.m_cal), "2024-3-15");
     // April has 30 days. With no maximum given, the refusal comes from the date itself and not
     // from the order of the ends.
     const SYSTEMTIME bad = day(2024, 4, 31);
     EXPECT_FALSE(dlg.m_cal.SetRange(&bad, nullptr));
-    SYSTEMTIME t;
     // The 15th lies within 10 to 25, so the accepted range had no cause to move it either.
-    dlg.m_cal.GetCurSel(&t);
-    EXPECT_EQ(t.wDay, 15) << "nothing refused changed the selection";
+    EXPECT_EQ(selectedDate(dlg.m_cal), "2024-3-15") << "nothing refused changed the selection";
     EXPECT_TRUE(dlg.m_notices.empty());
     EXPECT_FALSE(dlg.m_cal.GetCurSel(nullptr));
 }
 
+TEST(MonthCalendar, TheEndsOfTheRangeMayBeChosenAndTheDaysBesideThemMayNot)
+{
+    CCalendarDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_CALENDAR));
+    ASSERT_TRUE(dlg.m_cal.SetCurSel(day(2024, 3, 15)));
+    const SYSTEMTIME lo = day(2024, 3, 10), hi = day(2024, 3, 25);
+    ASSERT_TRUE(dlg.m_cal.SetRange(&lo, &hi));
+
+    // In code: each end is taken, and the day just beyond it leaves the selection on that end.
+    EXPECT_TRUE(dlg.m_cal.SetCurSel(lo));
+    EXPECT_EQ(selectedDate(dlg.m_cal), "2024-3-10");
+    EXPECT_FALSE(dlg.m_cal.SetCurSel(day(2024, 3, 9)));
+    EXPECT_EQ(selectedDate(dlg.m_cal), "2024-3-10");
+    EXPECT_TRUE(dlg.m_cal.SetCurSel(hi));
+    EXPECT_EQ(selectedDate(dlg.m_cal), "2024-3-25");
+    EXPECT_FALSE(dlg.m_cal.SetCurSel(day(2024, 3, 26)));
+    EXPECT_EQ(selectedDate(dlg.m_cal), "2024-3-25");
+    EXPECT_TRUE(dlg.m_notices.empty());
+
+    // By click: the same four days, where only the two ends may send notices.
+    EXPECT_FALSE(dlg.m_cal.KVClickDay(day(2024, 3, 26)));
+    EXPECT_EQ(selectedDate(dlg.m_cal), "2024-3-25");
+    EXPECT_TRUE(dlg.m_cal.KVClickDay(lo));
+    EXPECT_EQ(selectedDate(dlg.m_cal), "2024-3-10");
+    EXPECT_FALSE(dlg.m_cal.KVClickDay(day(2024, 3, 9)));
+    EXPECT_EQ(selectedDate(dlg.m_cal), "2024-3-10");
+    EXPECT_TRUE(dlg.m_cal.KVClickDay(hi));
+    EXPECT_EQ(selectedDate(dlg.m_cal), "2024-3-25");
+    EXPECT_EQ(dlg.m_notices, (std::vector<Notice>{{MCN_SELCHANGE, 2024, 3, 10},
+                                                  {MCN_SELECT, 2024, 3, 10},
+                                                  {MCN_SELCHANGE, 2024, 3, 25},
+                                                  {MCN_SELECT, 2024, 3, 25}}));
+}
+
 }  // namespace
